The socket test for unplugging and replugging looks only at the input list, although a loopback device is an input and an output under one name. An output that lingers or fails to return would go unnoticed. The test should require both lists to follow the peer as it connects, unplugs, replugs and goes away.

UnplugAndReplugTravelOverTheSocket connects a peer as "Socket Plug" and waits four times: for the device to appear, to vanish after Unplug, to come back after Replug, and to vanish once the peer is destroyed. Each of these waits calls FindInput alone. MidiLoopback.h promises more: a device appears in the input and output lists under one name, and Unplug makes it leave the lists. The output half of that promise is therefore unchecked in this test.

Suppose Unplug took "Socket Plug" out of the input list but left it in the output list. The present condition, !FindInput("Socket Plug"), is true, so the test moves on to Replug. With both lists compared against the wanted state, the input agrees with false but the output does not. The wait then runs to WaitUntil's default limit of 3000 ms, and the assertion fails. A Replug that restored only the input passes today in the same way, and it would fail once the output must be present as well.

I put the condition into a fixture helper that takes the name and the wanted state, because the four waits differ only in that state. Simply negating "both are present" would be wrong for the vanishing case, since it holds as soon as either one is gone. Comparing each lookup with the wanted state avoids this: true needs both entries, and false needs neither. I also prefer one polled condition to a separate FindOutput check after each input wait. The two lists are read by separate calls, and I should not assume that both change at the same instant for a reader on another thread.

The helper keeps the default time limit that these waits already use, and the PeerCount check stays where it is, after the device has appeared. Each new wait implies the old input condition, so no check becomes weaker. The test should pass with the server as it is, because it asks only for what the header documents.

@@ -69,6 +69,15 @@
 #endif
     }
 
+    // A loopback device is an input and an output under one name. Waits until both lists show the
+    // name (listed) or until neither does (not listed); a name in one list alone satisfies neither.
+    static bool WaitForBothLists(const std::string& name, bool listed)
+    {
+        return WaitUntil([&] {
+            return FindInput(name).has_value() == listed && FindOutput(name).has_value() == listed;
+        });
+    }
+
     KXTest::TempFolder m_root;
     std::string m_socket;
 };
@@ -152,14 +161,14 @@
     ASSERT_TRUE(server.Start());
     auto peer = MidiLoopbackPeer::Connect(m_socket, "Socket Plug");
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return FindInput("Socket Plug").has_value(); }));
+    ASSERT_TRUE(WaitForBothLists("Socket Plug", true));
     EXPECT_EQ(server.PeerCount(), 1u);
     peer->Unplug();
-    ASSERT_TRUE(WaitUntil([] { return !FindInput("Socket Plug"); }));
+    ASSERT_TRUE(WaitForBothLists("Socket Plug", false));
     peer->Replug();
-    ASSERT_TRUE(WaitUntil([] { return FindInput("Socket Plug").has_value(); }));
+    ASSERT_TRUE(WaitForBothLists("Socket Plug", true));
     peer.reset();
-    ASSERT_TRUE(WaitUntil([] { return !FindInput("Socket Plug"); }));
+    ASSERT_TRUE(WaitForBothLists("Socket Plug", false));
 }
 
 // Looks without sleeping, so that the first moment the condition holds is the one seen.
